Loading a stored heading into an MHeading that already holds values can leave a mixture. A value the record lacks keeps whatever the object held before, so an old title or label can turn up in a heading that never had it. A record whose keyed list cannot be read is also accepted silently. A loaded heading should depend on its record alone, with missing values at the class defaults. An unreadable list should be refused with an archive exception, leaving the heading as it was. Complete records must load as they do today, and the stored form must not change.

The loading half of MHeading::Serialize reads the format number, turns down one above kStoredVersion, calls helper.load(ar) and then fetches twelve values by key straight into the members. The getters of MSerializeHelper return false and leave the out value untouched when there is no datum of that name and type. Serialize ignores those results, so a missing key means that the member keeps what it had. That is harmless on a freshly constructed heading, where the member holds the class default, but it is wrong on a heading already in use.

Take a heading with title2 "Algebra" and showDate true, and load into it a record whose list holds Subtitle "Unit 3" but neither Title nor IncludeDate. Under the present lines title1 becomes "Unit 3", while title2 stays "Algebra" and showDate stays true. The result is a heading that nobody stored. With the change title1 is "Unit 3", title2 is empty and showDate is false, which is exactly what loading the same record into a new MHeading gives.

The second weakness is the call helper.load(ar) itself. It reports 1 on success and 0 when the list carries a version other than 1, and in that case the helper stays empty. The result is thrown away here. With a list version of 2, all twelve getters find nothing, Serialize returns normally, and the caller gets the old heading or a blank one with no sign of trouble. The archive has probably also stopped partway through the record, so whatever the caller reads next would come from the wrong bytes. I want that case to raise an exception at the point where it is known.

Both problems have the same root: the load writes into the live object and trusts that the list supplied everything. I therefore read into a local MHeading named loaded, which starts from the defaults, and assign it to the object once every value has been fetched. A key that is absent then leaves the default in loaded, and the assignment carries that default over whatever the object held.

Two other ways suggest themselves. One is to reset the members with an assignment from MHeading() before the getters run. That also cures the leftovers, but the object would be blanked first and filled afterwards, whereas a single assignment at the end keeps the moment of change in one place. The other is to test the result of each getter and refuse a record that lacks a key. That would be too strict, because the keyed list is meant to let a class grow, with absent values falling back to defaults, and an older record may legitimately be short of a key.

For the unreadable list I use MArchiveException directly. The exception header reserves that class for archive failures that have no class of their own, and code that already handles a damaged archive should catch it by that type. I do not reuse throwLoadingFutureVersion, because a result of 0 says only that the list version is not 1, not that it is newer. The check goes into a small file-local function, loadKeyedList, so that the reason for it sits beside it and Serialize still reads as a plain sequence of steps.

The order of steps matters for the refusal. loadKeyedList runs before loaded is even constructed, and the assignment is the last statement, so an exception from the format check or from the list leaves the heading untouched. The same holds when helper.load throws on a short read. That case already leaves the members alone today, since the getters come after it, and the new order keeps it so.

Assigning through operator= is safe for an object that an archive is in the middle of loading. The operator copies the twelve fields and nothing else, so the bookkeeping that CObject keeps about the loading archive is not disturbed. It does add one dependency: a future field left out of operator= would be read into loaded and then lost. The comment at the top of the file already asks for new fields to go into four places together. I extend it to describe the new loading steps and add a remark at the operator itself.

The keys do not change, including the crossed pair where Subtitle belongs to title1 and Title to title2, and the storing half stays as it is. A record with all twelve keys therefore loads to the same values as before. The one caller that would notice is code that puts its own values into a heading and relies on them surviving an incomplete record. I think that is unlikely, since the storing half always writes all twelve keys, but the callers of Serialize are worth a check.

Tests should pin down three cases. A filled heading that loads a list with only some keys must equal a new heading that loads the same bytes. A record with format number 1 followed by a list version of 2 must raise MArchiveException, and the target must still compare equal to a copy taken beforehand. A full round trip into a filled heading must equal the source, with title1 and title2 given different texts so that an exchange of the two would show.

@@ -1,15 +1,17 @@
 /*
  * Copies, compares and stores the texts, version number and inclusion flags of a document heading.
  * Storing writes a format number and then a keyed list built in a helper; loading reads the number
- * first, refuses one above kStoredVersion, and then picks the values out by key. The fields are
- * spelled out in the assignment, the comparison and both halves of Serialize, so a new field has
- * to go into these four places together.
+ * first, refuses one above kStoredVersion and a list that the helper cannot read, and then picks
+ * the values out by key into a fresh heading, which replaces the present values as a whole. The
+ * fields are spelled out in the assignment, the comparison and both halves of Serialize, so a new
+ * field has to go into these four places together.
  */
 #include "mheading.h"
 
 #include "mserializehelper.h"
 
 #include "foundation/carchive.h"
+#include "foundation/mexception.h"
 
 M_IMPLEMENT_SERIAL(MHeading, CObject, 1)
 
@@ -23,6 +25,8 @@
     *this = other;
 }
 
+// Loading hands its values over through this operator too, so a field missing here would be read
+// and then lost.
 MHeading& MHeading::operator=(const MHeading& other)
 {
     title1 = other.title1;
@@ -48,6 +52,18 @@
         && showDate == other.showDate && showPeriod == other.showPeriod
         && showAdditional == other.showAdditional && showVersion == other.showVersion;
 }
+
+namespace {
+
+// The helper reports a list of an unknown version by its result alone and stays empty. Going on
+// would pass such a record off as a heading without any values, so it is refused here.
+void loadKeyedList(MSerializeHelper& helper, CArchive& ar)
+{
+    if (helper.load(ar) == 0)
+        throw MArchiveException(QStringLiteral("The values of the heading cannot be read."));
+}
+
+} // namespace
 
 void MHeading::Serialize(CArchive& ar)
 {
@@ -78,17 +94,21 @@
     if (stored > kStoredVersion)
         throwLoadingFutureVersion();
     // Version 0 has the same keyed form as version 1.
-    helper.load(ar);
-    helper.getString("Subtitle", title1);
-    helper.getString("Title", title2);
-    helper.getString("NameLabel", nameLabel);
-    helper.getString("DateLabel", dateLabel);
-    helper.getString("PeriodLabel", periodLabel);
-    helper.getString("AdditionalLabel", additionalLabel);
-    helper.getInt("Version", version);
-    helper.getBool("IncludeName", showName);
-    helper.getBool("IncludeDate", showDate);
-    helper.getBool("IncludePeriod", showPeriod);
-    helper.getBool("IncludeAdditional", showAdditional);
-    helper.getBool("IncludeVersion", showVersion);
+    loadKeyedList(helper, ar);
+    // A value that the list lacks keeps the default of this fresh heading, not what the object
+    // being loaded happened to hold before.
+    MHeading loaded;
+    helper.getString("Subtitle", loaded.title1);
+    helper.getString("Title", loaded.title2);
+    helper.getString("NameLabel", loaded.nameLabel);
+    helper.getString("DateLabel", loaded.dateLabel);
+    helper.getString("PeriodLabel", loaded.periodLabel);
+    helper.getString("AdditionalLabel", loaded.additionalLabel);
+    helper.getInt("Version", loaded.version);
+    helper.getBool("IncludeName", loaded.showName);
+    helper.getBool("IncludeDate", loaded.showDate);
+    helper.getBool("IncludePeriod", loaded.showPeriod);
+    helper.getBool("IncludeAdditional", loaded.showAdditional);
+    helper.getBool("IncludeVersion", loaded.showVersion);
+    *this = loaded;
 }
